When a scripted level run stops, the failure text often leaves the script's author guessing. A `wait-view` timeout reads the same for a misspelt name, a view still loading and a wait while some other view is open. A `play-level` that does not start gives neither the level's state nor the tickets spent, and a rejected argument is not quoted. `tap-drawn` and `balances` don't hint that loading may be unfinished. Make these messages state the likely cause. Keep the present wording at the start of each, and don't change when commands fail.

The failure messages of these commands are their user interface: a script runs unattended, stops at the first failure, and the text is what its author has to work from. Several of the messages state the symptom and drop facts that the program holds at that moment. I want to put those facts into the text without touching the conditions that lead to a failure.

The clearest case is `wait-view`. When the time limit passes, it reports the name and the number of seconds, and nothing else. That one sentence covers at least four situations: the view table is not loaded, the name is not in the table, the view's template is still loading, or the view is known but nobody has opened it. Each calls for a different correction, and raising the timeout, the obvious first reaction, helps in only some of them.

`UIManager` already answers these questions through `IsInitialized`, `GetUIParam` and `IsLoading`, so the reason can be worked out at the moment of failure. I put that into a helper, `WhyNotOpen`, which tests from the most basic cause to the most specific one. The table comes first, because before it is loaded every name would look unknown, and telling the author that a correct name does not exist would be worse than the present silence.

When none of those three causes applies, the most useful remaining fact is which views are open instead. If the script waits for one view while a dialog is up, the dialog's name usually explains the failure. `OpenViews` returns components and not names, so I walk the children of the `ViewLayer` object under `UIRoot` and keep those whose name `IsOpen` accepts. This relies on a view's object carrying the view's own name, which is probably always so, since scene paths to views are built that way.

The walk has two edge cases. `UIRoot` can be empty, and the layer lookup can find nothing; the helper then returns an empty string and the message says that no view is open. An object already queued for destruction still exists until the end of the frame, so a view that was closed and reopened could be listed twice. I skip such objects with `IsDestroying`.

A concrete input shows the difference. For `wait-view ShopVeiw 5`, the present text after the limit is "wait-view 'ShopVeiw': not open after 5 s". With the table loaded and no such row, the new text is the same sentence followed by "(no view of this name in the view table)". If the name is right but only `LevelView` is open, the ending becomes "(open now: LevelView)".

I considered failing `wait-view` at once for a name that is not in the table. That would save the waiting time, but it changes when the command fails, and a script may rightly start waiting before the table has arrived. The loop therefore keeps its condition and its limit, and the reason is computed only in the branch that already fails.

The second weak message belongs to `play-level`. The tickets are deducted before `PlayGame` is called, and when that call returns false the script reads only "play-level: the level did not start". It does not learn that the tickets are gone, nor where the level controller stood. `PlayGame` logs its own refusal, but that goes to the log and not into the script's failure text.

I read `level->state()` immediately before the call, because a refused or half-finished start might change it, and the state before the attempt is the one that explains a refusal. If a level is running and the cost is 4, the new text ends with "(a level was already running; 4 ticket(s) paid)". The state is offered as a fact and not as a proven cause: a start may probably also be refused for reasons that have nothing to do with it. The deduction itself stays as it is, since returning tickets would be a change of rules and not of text.

The argument checks run when the script is loaded. For `play-level 3` the present message is "CARDS must be 1, 2 or 4", and the new one is "CARDS must be 1, 2 or 4, not '3'". For a `wait-view` timeout of `-1`, the text becomes "TIMEOUT must be seconds from 0 to 86400, not '-1'". Quoting the argument shows the word as the parser split it, which matters when a missing pair of quotation marks has moved part of a name into the timeout position.

Both checks are lambdas inside the registration calls today, and the timeout one already runs well past the width of its neighbours. With a formatted value in each, the registration would be harder to read, so I turn them into named functions beside the parsers they use. The timeout check still tests the argument count first, because the second argument is optional and reading it unconditionally would go past the end of `args`. An accepted argument still yields an empty string.

The messages of `tap-drawn` and `balances` for missing controllers only need a hint. The ordinary reason for a controller not being made is that the script got there before loading finished, so both texts now end with "(is the loading over?)". In `tap-drawn` the same branch also covers a missing `tap` command, but the registry holds the built-in commands from the start, so the hint fits the case that can really occur.

Every one of these messages keeps its present wording as its beginning, and the new facts follow it. Something that searches for the known phrase, whether a test or a person filtering output, still finds it; a comparison with the complete old text would not match, and I should check that no test makes one on these failures. The lines that commands print while they succeed are left out on purpose, since a script's output is more likely to be read by another program, and the balance figures in particular look made for that.

Tests should pin down the reasons separately: an unknown name, a view whose template is still loading, and a known view that stays closed while another is open, with a timeout of 0 so that no waiting is needed. A further one should make `PlayGame` refuse and expect both the state and the ticket count in the text. For the checks, `3` and `-1` should be rejected with the value quoted, while `wait-view` with only a name must still be accepted.

@@ -41,6 +41,59 @@
 // The same seconds as the built-in commands take: finite, from 0 to a day.
 std::optional<double> ParseTimeout(const std::string& text) { return engine::ParseSeconds(text); }
 
+// The argument checks, made when a script is loaded: empty for good arguments, otherwise a message
+// that quotes the argument as the script parser split it.
+std::string CheckCardsArg(const engine::AutomationLine& line) {
+  if (ParseCards(line.args[0])) return {};
+  return fmt::format("CARDS must be 1, 2 or 4, not '{}'", line.args[0]);
+}
+
+std::string CheckTimeoutArg(const engine::AutomationLine& line) {
+  // The argument count is tested first, so the optional timeout is read only when it was given.
+  if (line.args.size() < 2 || ParseTimeout(line.args[1])) return {};
+  return fmt::format("TIMEOUT must be seconds from 0 to {}, not '{}'", engine::kMaxScriptSeconds, line.args[1]);
+}
+
+// Where the level stood before a start that was refused, in the words of the failure message.
+const char* LevelStateText(LevelCtrl::LevelState state) {
+  switch (state) {
+    case LevelCtrl::LevelState::Idle: return "no level was up";
+    case LevelCtrl::LevelState::Starting: return "a level was already starting";
+    case LevelCtrl::LevelState::Running: return "a level was already running";
+    case LevelCtrl::LevelState::Ended: return "the level before had ended";
+  }
+  return "the level's state is unknown";
+}
+
+// The names of the open views, separated by commas, in the order of their objects on the view
+// layer; empty when there is none.
+std::string OpenViewNames() {
+  engine::SceneObject* root = Mox::UIManager::Instance().UIRoot();
+  engine::SceneObject* layer = root ? root->Find("ViewLayer") : nullptr;
+  if (!layer) return {};
+  std::string names;
+  for (int k = 0; k < layer->ChildCount(); ++k) {
+    const engine::SceneObject* view = layer->Child(k);
+    // A closed view's object stays until the end of the frame; it would name a reopened view twice.
+    if (view->IsDestroying() || !Mox::UIManager::Instance().IsOpen(view->Name())) continue;
+    if (!names.empty()) names += ", ";
+    names += view->Name();
+  }
+  return names;
+}
+
+// Why a view that a script waits for is not open, as far as the view manager can tell. The table
+// is asked about first: before it is loaded, every name would look unknown.
+std::string WhyNotOpen(const std::string& name) {
+  const Mox::UIManager& views = Mox::UIManager::Instance();
+  if (!views.IsInitialized()) return "the view table is not loaded";
+  if (!views.GetUIParam(name)) return "no view of this name in the view table";
+  if (views.IsLoading(name)) return "still loading";
+  const std::string open = OpenViewNames();
+  if (open.empty()) return "no view is open";
+  return "open now: " + open;
+}
+
 engine::Routine RunPlayLevel(engine::AutomationContext& ctx, const engine::AutomationLine& line) {
   const LevelMode mode = *ParseCards(line.args[0]);
   LevelCtrl* level = Mox::Ctrls::_C<LevelCtrl>();
@@ -57,7 +110,12 @@
     co_return;
   }
   user->model().SetTicket(user->model().ticket() - cost);
-  if (!level->PlayGame(mode)) ctx.Fail("play-level: the level did not start");
+  // Read before the call, which may change it: the message tells where the level stood until then.
+  const LevelCtrl::LevelState before = level->state();
+  if (!level->PlayGame(mode)) {
+    ctx.Fail(fmt::format("play-level: the level did not start ({}; {} ticket(s) paid)", LevelStateText(before),
+                         cost));
+  }
   co_await engine::NextFrame();
 }
 
@@ -68,7 +126,8 @@
   const double until = engine::Time::time() + timeout;
   while (!Mox::UIManager::Instance().IsOpen(line.args[0])) {
     if (engine::Time::time() >= until) {
-      ctx.Fail(fmt::format("wait-view '{}': not open after {} s", line.args[0], timeout));
+      ctx.Fail(fmt::format("wait-view '{}': not open after {} s ({})", line.args[0], timeout,
+                           WhyNotOpen(line.args[0])));
       co_return;
     }
     co_await engine::NextFrame();
@@ -93,7 +152,7 @@
   LevelCtrl* level = Mox::Ctrls::_C<LevelCtrl>();
   const engine::AutomationCommand* tap = engine::AutomationCommands::Global().Find("tap");
   if (!level || !tap) {
-    ctx.Fail("tap-drawn: the game's controllers are not made yet");
+    ctx.Fail("tap-drawn: the game's controllers are not made yet (is the loading over?)");
     co_return;
   }
   // A script taps on until the level ends; after that there is nothing to tap.
@@ -157,7 +216,7 @@
 engine::Routine RunBalances(engine::AutomationContext& ctx, const engine::AutomationLine&) {
   UserCtrl* user = UserCtrl::Get();
   if (!user) {
-    ctx.Fail("balances: the user controller is not made yet");
+    ctx.Fail("balances: the user controller is not made yet (is the loading over?)");
     co_return;
   }
   ctx.Print(fmt::format("balances coin={} cash={:.2f} ticket={}", user->model().coin(), user->model().cash(),
@@ -183,19 +242,8 @@
   engine::AutomationCommands& commands = engine::AutomationCommands::Global();
   // The first command registered marks the whole set as done, so a second call adds nothing.
   if (commands.Find("play-level")) return;
-  commands.Register({"play-level", "play-level CARDS", 1, 1,
-                     [](const engine::AutomationLine& l) {
-                       return ParseCards(l.args[0]) ? std::string{} : std::string("CARDS must be 1, 2 or 4");
-                     },
-                     RunPlayLevel});
-  commands.Register({"wait-view", "wait-view NAME [TIMEOUT]", 1, 2,
-                     [](const engine::AutomationLine& l) {
-                       // The argument count is tested first, so the optional timeout is read only
-                       // when it was given.
-                       return l.args.size() < 2 || ParseTimeout(l.args[1]) ? std::string{}
-                                                                           : fmt::format("TIMEOUT must be seconds from 0 to {}", engine::kMaxScriptSeconds);
-                     },
-                     RunWaitView});
+  commands.Register({"play-level", "play-level CARDS", 1, 1, CheckCardsArg, RunPlayLevel});
+  commands.Register({"wait-view", "wait-view NAME [TIMEOUT]", 1, 2, CheckTimeoutArg, RunWaitView});
   commands.Register({"close-view", "close-view NAME", 1, 1, nullptr, RunCloseView});
   commands.Register({"tap-drawn", "tap-drawn", 0, 0, nullptr, RunTapDrawn});
   commands.Register({"take-prize", "take-prize", 0, 0, nullptr, RunTakePrize});
